Several of the playlist file tests repeat the same preparation by hand: they declare a playlist, add the paths one at a time and save it. The code that loads a file into an empty playlist and lists its entries is also written out more than once. The repetition hides what each test is about. It also lets a path that the playlist silently refuses pass unnoticed until the saved bytes are compared. Please have these tests share that preparation, and have a refused path reported where the playlist is filled. What the tests check today must stay checked.

The tests I am looking at all need one of two things: a file saved from a known list of paths, or the list of paths that a file gives to an empty playlist. Today each test spells that out with its own `Playlist`, its own `Add` calls and its own `Save` or `Load`. The paths, which are the interesting part, are scattered over several statements.

The round-trip test already holds its paths in a `Lines` vector and loops over it to call `Add`. The M3U8 and PLS test adds `cafe` and `D:\b.wav` separately, then writes the same two paths again as `Lines{cafe, "D:\\b.wav"}` when it compares the loaded entries. The same data stands in two places there, and whoever changes one has to remember the other.

There is also a small weakness in the setup itself. `Add` returns nothing and appends a path only when its extension has a device type. If someone mistypes an extension in a test, the entry is simply absent, and the first sign is a mismatch in the saved bytes, which looks like a fault in `Save`.

I want two helpers in the anonymous namespace, next to `LoadBytes`. `SaveLines` takes the paths and a file name, fills a playlist, checks with `PathsOf` that every path was taken, and returns what `Save` returned. `LoadLines` takes a file name, expects `Load` to return 1 on an empty playlist, and returns the entries. `LoadBytes` can then use `LoadLines` after it has written its file, so there is one way to read a list back.

`SaveLines` has to return the result and not assert success, because one test saves into a folder that does not exist and expects 0. Returning the value lets that test and the successful ones share the same call, each with its own expectation. The obvious alternative, a helper that returns a filled `Playlist`, does not work simply: the class derives from `NotCopied`, so a named local cannot be returned by value. A helper that only adds paths to a playlist passed by reference would compile, but every test would still need the declaration and the separate `Save`.

The consequence to weigh is that a test which saves twice now does so from two playlists with the same paths, where today it uses one object. `Save` is a const member and both playlists hold identical entries, so the expected bytes are the same. For the missing folder, `SaveLines(one, ...)` still hands `Save` a playlist holding `C:\one.wav` and still has to give 0.

The M3U8 and PLS test shows this with values. When the process code page is not UTF-8, `cafe` is `C:\caf\xe9.mp3`. At present the two `Add` calls followed by `Save` must give `#EXTM3U`, the path with `\xc3\xa9` in UTF-8, and `D:\b.wav`, each followed by CR LF. With `paths` passed to `SaveLines`, the same two strings reach `Add` in the same order, so the same bytes are expected, and both files must load back as `paths`. If the second path had an extension without a device type, the present lines would fail first at the `ReadBytes` comparison. The new lines fail first inside `SaveLines`, where the entries held and the entries asked for are printed side by side.

On the reading side, `LoadBytes("")` writes an empty file, expects `Load` to return 1 and starts from an empty `paths`. Through `LoadLines` it does exactly that, and the comment explaining why 1 is expected even for such input moves along with the check. I print the file name when the load fails, since the helper serves more than one caller and the line number alone no longer tells which file was at fault.

One detail changes in the loop over `mix.M3U8` and `mix.pls`. The load is checked there with `ASSERT_EQ`, which leaves the test at once. gtest allows the fatal form only in functions returning void, so `LoadLines` must use `EXPECT_EQ`. A failed load still fails the test, but the loop goes on to the next file, which is harmless and slightly more informative. The saves keep their `ASSERT_EQ` in the test bodies, so nothing is compared after a save that did not succeed.

There is a limit to where `SaveLines` fits. Its playlist is destroyed before the caller sees the result, and I do not want to rely on the destructor leaving `GetLastError` alone. A test that examines the system's reason after a save should keep its own playlist. The round-trip test likewise keeps its own loaded playlist if it needs more from it than the paths. No new cases are needed: the existing expectations exercise both helpers, for success and for the refused save.

@@ -23,17 +23,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Saves a playlist of the paths, in their order, under the file name; returns what Save returned.
+// A test that looks at GetLastError afterwards keeps a playlist of its own instead.
+int SaveLines(const Lines& paths, const std::string& fileName) {
+    Playlist playlist;
+    for (const std::string& path : paths) {
+        playlist.Add(path);
+    }
+    // Add drops a path of an unknown extension without a word; here that is a slip in the test.
+    EXPECT_EQ(PathsOf(playlist), paths);
+    return playlist.Save(fileName);
+}
+
+// The entries that the file gives a playlist that held none.
+Lines LoadLines(const std::string& fileName) {
+    Playlist playlist;
+    // Load is expected to return 1 for every input, even an empty one or one whose lines are all
+    // dropped.
+    EXPECT_EQ(playlist.Load(fileName), 1) << fileName;
+    return PathsOf(playlist);
+}
+
 // The entries that a playlist file of the name and bytes gives, those in the file's own folder
 // shown in `folderAs` (by their names alone where it is empty).
 Lines LoadBytes(const std::string& bytes, const std::string& name = "list.ppl", const std::string& folderAs = "") {
     // A fresh folder for each call, so each load sees only the one file written here.
     TempFolder folder;
     WriteBytes(folder / name, bytes);
-    Playlist playlist;
-    // Load is expected to return 1 for every input, even an empty one or one whose lines are all
-    // dropped.
-    EXPECT_EQ(playlist.Load(folder / name), 1);
-    Lines paths = PathsOf(playlist);
+    Lines paths = LoadLines(folder / name);
     for (std::string& path : paths) {
         // Only paths that start with the folder and a backslash are rewritten. With folder T,
         // "T\sub\b.mp3" becomes "<list>\sub\b.mp3" when folderAs is "<list>", or "sub\b.mp3" when
@@ -63,7 +80,6 @@
 
 TEST(PlaylistFile, SaveWritesEachPathWithCrLfAndLoadGivesThemBack) {
     TempFolder folder;
-    Playlist playlist;
     // longFolder has 244 characters, so the three entries after it are exactly 253, 254 and 259
     // long; for instance 253 - 244 - 4 leaves 5 'x' before ".mp3".
     const std::string longFolder = "C:\\" + std::string(240, 'f') + "\\";
@@ -78,10 +94,7 @@
         longFolder + std::string(259 - longFolder.size() - 4, 'x') + ".mp3",
         longFolder + std::string(600, 'y') + ".wav",
     };
-    for (const std::string& path : paths) {
-        playlist.Add(path);
-    }
-    ASSERT_EQ(playlist.Save(folder / "list.ppl"), 1);
+    ASSERT_EQ(SaveLines(paths, folder / "list.ppl"), 1);
 
     std::string expected;
     for (const std::string& path : paths) {
@@ -183,12 +196,11 @@
     // The old file is longer than the new content, so comparing the whole file shows it was
     // replaced, not partly overwritten.
     WriteBytes(folder / "list.ppl", std::string(5000, 'o'));
-    Playlist playlist;
-    playlist.Add("C:\\one.wav");
-    ASSERT_EQ(playlist.Save(folder / "list.ppl"), 1);
+    const Lines one = {"C:\\one.wav"};
+    ASSERT_EQ(SaveLines(one, folder / "list.ppl"), 1);
     EXPECT_EQ(ReadBytes(folder / "list.ppl"), "C:\\one.wav\r\n");
 
-    EXPECT_EQ(playlist.Save(folder / "no such folder\\list.ppl"), 0);
+    EXPECT_EQ(SaveLines(one, folder / "no such folder\\list.ppl"), 0);
     // The missing folder is not created by Save.
     EXPECT_FALSE(FileExists(folder / "no such folder"));
 }
@@ -276,9 +288,7 @@
     // The test is skipped when the build has made no link for this run.
     if (!FileExists(links + "\\target")) GTEST_SKIP() << "no link made for this run";
     ASSERT_TRUE(WriteBytes(target, "C:\\old.wav\r\n"));
-    Playlist playlist;
-    playlist.Add("C:\\new.wav");
-    ASSERT_EQ(playlist.Save(links + "\\list.ppl"), 1);
+    ASSERT_EQ(SaveLines(Lines{"C:\\new.wav"}, links + "\\list.ppl"), 1);
     EXPECT_EQ(ReadBytes(target), "C:\\new.wav\r\n");
     // The save leaves no extra copy in the target's folder.
     EXPECT_EQ(NamesIn(links + "\\target"), Lines{"list.ppl"});
@@ -387,20 +397,16 @@
 
 TEST(PlaylistFile, SaveWritesM3u8AndPlsListsThatOtherPlayersRead) {
     TempFolder folder;
-    Playlist playlist;
     const std::string cafe = GetACP() == CP_UTF8 ? "C:\\caf\xc3\xa9.mp3" : "C:\\caf\xe9.mp3";
-    playlist.Add(cafe);
-    playlist.Add("D:\\b.wav");
-    ASSERT_EQ(playlist.Save(folder / "mix.M3U8"), 1);
+    const Lines paths = {cafe, "D:\\b.wav"};
+    ASSERT_EQ(SaveLines(paths, folder / "mix.M3U8"), 1);
     // M3U8 is written with an #EXTM3U header and the path converted to UTF-8 bytes.
     EXPECT_EQ(ReadBytes(folder / "mix.M3U8"), "#EXTM3U\r\nC:\\caf\xc3\xa9.mp3\r\nD:\\b.wav\r\n");
-    ASSERT_EQ(playlist.Save(folder / "mix.pls"), 1);
+    ASSERT_EQ(SaveLines(paths, folder / "mix.pls"), 1);
     EXPECT_EQ(ReadBytes(folder / "mix.pls"),
               "[playlist]\r\nFile1=" + cafe + "\r\nFile2=D:\\b.wav\r\nNumberOfEntries=2\r\nVersion=2\r\n");
     // Loading each saved file gives back the same two paths.
     for (const char* name : {"mix.M3U8", "mix.pls"}) {
-        Playlist loaded;
-        ASSERT_EQ(loaded.Load(folder / name), 1);
-        EXPECT_EQ(PathsOf(loaded), (Lines{cafe, "D:\\b.wav"})) << name;
-    }
-}
+        EXPECT_EQ(LoadLines(folder / name), paths) << name;
+    }
+}
